The reply record that TICMP keeps for an echo has fields for the type of service and the IP flags of the answer, but both are always 0. When an ICMP error arrives on a datagram socket, its TTL is 0 as well, although a raw socket reports one. Fill in the type of service for replies and ICMP errors on both socket kinds, the TTL for errors on a datagram socket, and the flags on a raw socket, where the IP header can be read. Callers can then see how an answer was marked and compare errors across socket kinds.

The record that Ping() leaves behind carries a TIPOptionInformation with Ttl, Tos, Flags and OptionsSize. Of these, sendEcho only ever writes Options.Ttl, copying it from answer->ttl. A caller who reads Tos or Flags gets 0 and has no way to tell whether the packet really carried 0 or whether the value was simply never looked at.

The TTL has a gap of its own. In readPackets, the loop over the control messages stores IP_TTL into answer.ttl for a datagram socket. The loop in readErrorQueue looks only for IP_RECVERR, and the function then resets the answer and sets its kind, status and sender. An ICMP error on a datagram socket therefore always ends up with a TTL of 0, while on a raw socket readAnswer, by its declaration, takes the TTL from the IP header of the packet.

The missing values are within reach. A raw socket hands over the whole IPv4 header, so the type of service is byte 1, the flags are the top three bits of byte 6 and the TTL is byte 8. A datagram socket keeps the header to itself, but Linux delivers the type of service as an IP_TOS control message once IP_RECVTOS is switched on, just as IP_RECVTTL already yields IP_TTL. The error queue delivers these control messages too, and for an ICMP error they describe the ICMP message itself rather than the request it quotes.

The obvious home for the new values would be Answer, next to ttl. That struct is declared in a header which the packet-level code shares, and it is deliberately about matching a packet against a key. I prefer to leave it alone, because both readers are members of TICMP and can write m_reply.Options directly at the moment they accept a packet. The record is where the values belong in any case.

This makes the reader that matched the packet the only place that fills Options. If sendEcho kept its assignment from answer->ttl, it would overwrite the datagram values with 0, because the datagram branch would no longer set answer.ttl. So that assignment goes, and a short comment in its place says who has filled the field. For a raw socket the TTL now comes from byte 8 of the received header, which is the same value that Answer documents for its ttl.

I want two small functions that produce the options, one from the header and one from the control data. Both return a complete TIPOptionInformation, so each reader needs a single assignment. Underneath the second one I put a lookup that finds an IP-level control message by type. Three places need that search, for IP_TTL, IP_TOS and IP_RECVERR, and the two hand-written loops can give way to it. In readErrorQueue a missing IP_RECVERR still leaves the pointer null, so the existing check on error keeps working.

The two control messages differ in width, which is easy to get wrong. IP_TTL carries an int, so I keep the memcpy into an int followed by the narrowing. IP_TOS carries a single byte, so reading an int there would run past its data. The 64-byte control buffer in readPackets is still large enough, since on a 64-bit system each of the two messages takes 24 bytes with its header and padding. The 256 bytes in readErrorQueue leave ample room beside the error record.

Flags can only be reported for a raw socket. A datagram socket has no control message for them, so the field stays 0 there, and I say so in the comment of the function. Shifting byte 6 right by five gives the same numbering that kIpFlagDontFragment uses for requests, so a packet with only "don't fragment" set reads 0x02 in both directions. OptionsSize also stays 0: the record keeps no option bytes, and a length without its bytes would help nobody.

Take an echo reply on a raw socket whose header has type of service 0x00, a flags byte of 0x40 and a TTL of 63. Today the record shows Ttl 63, Tos 0 and Flags 0. With the new code it shows Ttl 63, Tos 0 and Flags 2. The 0 in Tos now means that the packet really arrived unmarked.

Now take a router that answers "host unreachable" to a datagram socket, with a type of service of 0xC0, which is usual for ICMP errors, and a TTL of 64. Today the status and the router's address are right, but Options holds Ttl 0 and Tos 0. With the new code Ttl is 64 and Tos is 192, while Flags remains 0. On a raw socket the same message gives Ttl 64 today, so the two kinds come to agree on the TTL.

The options must only come from the packet that answers the request. In readPackets the assignment therefore sits after the check for Answer::Unrelated, so another program's reply cannot leave its marking in the record. That order also makes the fixed header offsets safe, because readAnswer is declared to treat anything truncated as unrelated. In readErrorQueue the assignment comes after the checks on sequence and target for the same reason.

Not every entry of the error queue comes from the network. When ee_origin is something other than SO_EE_ORIGIN_ICMP, the system itself raised the error and no packet arrived, so there is no TTL or type of service to report. I read the options only inside the ICMP branch, next to the offender's address, and a local error leaves them as they were.

Switching on IP_RECVTOS follows the policy already in openSocket: the result of setsockopt is ignored, because an echo works without it and merely reports less. If the system refuses the option, no IP_TOS message arrives and Tos stays 0, as it does today. The comment there speaks only of the TTL of a reply, so it has to mention the type of service and errors as well.

A test should pin down a datagram socket that gets an error from a router and expect a nonzero Options.Ttl, ideally the same as on a raw socket. It should also expect the type of service of that error to be 0xC0 where the router is a Linux network namespace. The namespace tests already ping an unreachable address, so these checks probably fit there. For a raw socket, a reply with "don't fragment" set should give Flags 2, and an echo that times out should leave all of Options at 0.

@@ -28,6 +28,13 @@
 // Large enough for any IPv4 datagram, so that no packet is cut short.
 constexpr size_t kReceiveBufferSize = 65536;
 constexpr int kIpFlagDontFragment = 0x02;
+
+// Where the IPv4 header keeps what the reply record reports. The flags are the top three bits
+// of their byte; shifted down they are numbered as kIpFlagDontFragment is.
+constexpr size_t kIpTosOffset = 1;
+constexpr size_t kIpFlagsOffset = 6;
+constexpr int kIpFlagsShift = 5;
+constexpr size_t kIpTtlOffset = 8;
 
 // Identifiers of raw-socket requests: one per object, starting at a random value so that two
 // processes running this code are unlikely to share one.
@@ -78,6 +85,44 @@
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     return message;
+}
+
+// The data of the IP-level control message of `type` that came with `message`, or null when
+// there is none.
+const unsigned char *controlData(msghdr &message, int type)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == type)
+            return CMSG_DATA(c);
+    }
+    return nullptr;
+}
+
+// The IP options of a packet from a raw socket, read from its IPv4 header. Only for a packet
+// that readAnswer has matched: it matches none that is cut short.
+TIPOptionInformation optionsFromHeader(std::span<const uint8_t> packet)
+{
+    TIPOptionInformation options;
+    options.Ttl = packet[kIpTtlOffset];
+    options.Tos = packet[kIpTosOffset];
+    options.Flags = uint8_t(packet[kIpFlagsOffset] >> kIpFlagsShift);
+    return options;
+}
+
+// The IP options of a packet from a datagram socket, read from its control messages. The
+// system has none for the header's flags, so Flags stays 0.
+TIPOptionInformation optionsFromControl(msghdr &message)
+{
+    TIPOptionInformation options;
+    if (const unsigned char *data = controlData(message, IP_TTL)) {
+        int ttl = 0;
+        std::memcpy(&ttl, data, sizeof ttl);
+        options.Ttl = uint8_t(ttl);
+    }
+    // Unlike the TTL, the type of service comes as a single byte.
+    if (const unsigned char *data = controlData(message, IP_TOS))
+        options.Tos = *data;
+    return options;
 }
 
 } // namespace
@@ -137,11 +182,13 @@
     if (datagram >= 0) {
         m_socket = datagram;
         m_kind = SocketKind::Datagram;
-        // A datagram socket reports ICMP errors only through its error queue, and the TTL of a
-        // reply only when asked; without them an echo still works, with less to report.
+        // A datagram socket reports ICMP errors only through its error queue, and the TTL and
+        // type of service of a reply or an error only when asked; without them an echo still
+        // works, with less to report.
         int on = 1;
         setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         setsockopt(m_socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        setsockopt(m_socket, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
         return;
     }
     m_openError = -datagram;
@@ -299,7 +346,7 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     m_reply.Address = htonl(answer->from);
     m_reply.RoundTripTime = uint32_t(elapsed.count());
-    m_reply.Options.Ttl = answer->ttl;
+    // m_reply.Options was filled by the reader that matched the answer.
     if (answer->kind == Answer::EchoReply) {
         m_reply.DataSize = uint16_t(answer->dataSize);
         return 1;
@@ -352,13 +399,7 @@
         answer = readAnswer(packet, raw, ntohl(from.sin_addr.s_addr), key);
         if (answer.kind == Answer::Unrelated)
             continue;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c && !raw; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int ttl = 0;
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-                answer.ttl = uint8_t(ttl);
-            }
-        }
+        m_reply.Options = raw ? optionsFromHeader(packet) : optionsFromControl(message);
         return true;
     }
 }
@@ -375,11 +416,8 @@
         ssize_t received = ::recvmsg(m_socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
         if (received < 0)
             return false;
-        const sock_extended_err *error = nullptr;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-                error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
-        }
+        const auto *error
+                = reinterpret_cast<const sock_extended_err *>(controlData(message, IP_RECVERR));
         std::span<const uint8_t> request(m_receiveBuffer.data(), size_t(received));
         if (!error || request.size() < kIcmpHeaderSize || request[0] != kTypeEchoRequest
                 || (request[6] << 8 | request[7]) != key.sequence
@@ -392,6 +430,9 @@
             sockaddr_in offender;
             std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
             answer.from = ntohl(offender.sin_addr.s_addr);
+            // These describe the ICMP message that arrived, not our request that it quotes. An
+            // error the system raised itself came in no packet and has none.
+            m_reply.Options = optionsFromControl(message);
         } else {
             answer.status = statusForErrno(int(error->ee_errno)).value_or(kGeneralFailure);
         }
